The typed-account part of the consent sheet takes whatever is in the Email field. An address with a stray space or without an "@" is passed on as typed, and tapping Continue with an empty Email field does nothing, with no explanation.

Typed names and emails should lose surrounding white space, and Continue should accept only a full address. If the address was used here before, whatever its letter case, sign-in should use the stored spelling, and the stored name when Name is left blank. The sheet should say what is missing or which stored name applies, and fade Continue until it can work.

The weak point is the action behind Continue. It reads the two State copies at the moment of the tap, returns early if the email text is empty, and otherwise builds a ConsentChoice from the raw text of both fields. The emptiness test is the only check there is. Anything else in the Email field, including a single space, counts as an identity and goes to decided.

Two different problems follow from that. The first concerns the data. A keyboard suggestion often leaves a space behind the word, so a diner can easily submit an address that looks right and is not equal to the one used last time. The identity code probably compares or stores these strings as they come, so a trailing space or a capital letter would probably make a second identity out of the same person. I have not confirmed how the storage compares them, but the sheet should not depend on the answer.

The second problem concerns the person at the screen. With an empty field the tap is swallowed: the sheet stays open, nothing changes, and the button looks the same as when it works. The existing comment in the action describes this behaviour as deliberate, and staying open is right. What is missing is any sign of why it stays open.

The sheet already has what it needs to do better. The struct holds known, the identities used with this provider on this device, and callers such as the Google sign-in fill it from knownIdentities. So when somebody types an address instead of picking it, the sheet can recognise it and reuse the stored spelling and name.

I want one function that decides what the two fields stand for, and I want both the drawing and the tap to use it. typedChoice takes the two texts and the known identities and returns an optional ConsentChoice, which is empty while the address is unfinished. If body had one rule for fading the button and the action had another, the two could drift apart, and the sheet would again show a button that looks ready and does nothing.

The address rule stays deliberately loose. isFullAddress asks for exactly one "@", at least one character on each side of it, and no white space inside. It does not demand a dot in the domain, and it does not try to implement the full address grammar. A quoted local part containing a second "@" is valid on paper and is refused here, which I accept because such addresses are extremely rare. The provider remains the real judge of whether an address exists.

Take a known identity with email "a@b" and name "Guest", and suppose the diner types "A@B " with a trailing space and leaves Name blank. Today the emptiness test passes and decided receives the email "A@B ", space included, with an empty name. With typedChoice the text is trimmed to "A@B", isFullAddress accepts it because the "@" is at index 1 of 3 characters, and sameAddress matches it to the known entry. The choice then carries "a@b" and "Guest".

For a second input, take "ab" in the Email field with the same known list. Today that goes out as an identity with the email "ab". Under the new rule there is no "@", so typedChoice returns nothing, the action does not call decided, and the sheet stays open. Two spaces in the field behave the same way: today they pass the emptiness test, and afterwards they trim to an empty string and are refused.

A typed name always wins over the stored one. If the diner types the known address and also fills in Name, the match changes only the spelling of the email, because a name entered on purpose should not be replaced. If known holds several entries that differ only in case, std::find_if takes the first, and since the list is ordered most recent first, that is the latest one used. An old entry that was itself stored with a stray space will not match a clean address. I leave that alone rather than rewrite stored identities from a sheet.

For the explanation I considered showing a message after a failed tap. That needs another piece of state to record the tap, plus a rule for clearing it when the text changes. Deriving the line from the current text avoids both, because it cannot go stale. hint covers four situations: nothing typed with known accounts to choose from, nothing typed without any, an unfinished address, and a complete address whose blank name is filled from a known identity. In every other case it returns an empty string and no row is added.

This relies on body running again when a field changes, since typed is computed at its start from email.get() and name.get(). The fields write through bindings of those same State members, so the view is probably refreshed on each keystroke, but that should be checked on a running sheet. The tap itself does not depend on it: the action still reads the State copies when it runs, so it judges the latest text even if the drawing lags behind.

The modifier list also offers disabled, which would be the obvious way to show that Continue is not ready. I prefer opacity at 0.4. The tap keeps its present meaning, which is to do nothing and leave the sheet open, and anything that looks up "consent.continue" and taps it with an empty field still finds an ordinary button. The hint row goes directly below the Email field and before Continue, so both text fields keep their place among the rows when the hint appears or disappears, and typing should not be interrupted.

The identifiers already in use stay as they are, and the new row gets "consent.hint" in the same scheme. Cancel still passes an empty optional. The action now needs the known identities too, so it captures a copy of the vector alongside the State copies, in keeping with the present approach of not relying on the view still existing. The character comparison converts to unsigned char before std::tolower, because a non-ASCII byte in a plain char could otherwise be an invalid argument. Case folding therefore covers ASCII letters reliably and compares other bytes essentially as they are, which is enough for ordinary addresses.

Tests should drive the sheet through its identifiers. Typing "A@B " against a known "a@b" named "Guest" should answer with the stored email and name, and the same address with a typed name should keep that typed name. Typing "ab", "@b", "a@" or only spaces and tapping Continue should produce no answer and leave the sheet open, and finishing the address afterwards should produce exactly one. The text of "consent.hint" is worth pinning for an empty field with and without known accounts, for an unfinished address, and for a recognised one. A new complete address should show no hint at all.

@@ -1,11 +1,15 @@
 /*
  * Asks the user which identity to sign in with, either on a full-screen sheet or from a queue of
  * prepared answers. On the sheet, every button leads to one decide callback, which lets only the
- * first choice through, dismisses the sheet and then passes the choice on. The scripted variant
- * shows nothing and delivers its answer through the main queue. In both, an empty optional stands
- * for a cancelled sign-in.
+ * first choice through, dismisses the sheet and then passes the choice on. A typed account is
+ * checked before that: it needs a full email address, and one used here before is recognised. The
+ * scripted variant shows nothing and delivers its answer through the main queue. In both, an empty
+ * optional stands for a cancelled sign-in.
  */
 #include "platform/services/SignInConsent.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/UI.h"
@@ -21,11 +25,50 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the white space around it; keyboard suggestions often leave a space at the end.
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "@" with something on both sides and no white space. Deliberately loose: whether the address
+// exists is for the provider to say.
+bool isFullAddress(const std::string& text) {
+  auto at = text.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find('@', at + 1) == std::string::npos && text.find_first_of(kBlanks) == std::string::npos;
+}
+
+// Compares without regard to case, so "A@B" is the account used before as "a@b".
+bool sameAddress(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The account the two fields stand for, or nothing while the address is unfinished. A known address
+// takes its stored spelling, and its stored name unless another one was typed.
+std::optional<ConsentChoice> typedChoice(const std::string& email, const std::string& name,
+                                         const std::vector<ConsentChoice>& known) {
+  ConsentChoice typed{trimmed(email), trimmed(name)};
+  if (!isFullAddress(typed.email)) return std::nullopt;
+  auto match = std::find_if(known.begin(), known.end(),
+                            [&typed](const ConsentChoice& used) { return sameAddress(used.email, typed.email); });
+  if (match != known.end()) {
+    typed.email = match->email;
+    if (typed.name.empty()) typed.name = match->name;
+  }
+  return typed;
+}
+
 const char* providerTitle(SocialProvider provider) {
   return provider == SocialProvider::apple ? "Sign in with Apple" : "Sign in with Google";
 }
 
-// The provider's consent page: the identities used here before, or a typed one, then Continue or Cancel.
+// The provider's consent page: the identities used here before, or a typed one with a line under its
+// fields saying what is missing or which stored name applies, then Continue or Cancel.
 struct ConsentSheet : View<ConsentSheet> {
   // ask sets provider, known and decide before the sheet is wrapped in a view; decide has to be
   // set, since the buttons call it without a check.
@@ -39,6 +82,8 @@
     // The button actions capture this copy instead of the view itself, so they do not depend on
     // this ConsentSheet still existing when tapped.
     auto decided = decide;
+    // What the fields stand for as the sheet is drawn; the hint and the look of Continue follow it.
+    auto typed = typedChoice(email.get(), name.get(), known);
     std::vector<AnyView> rows{
         Text(providerTitle(provider))
             .font(Font::system(22, FontWeight::Semibold))
@@ -66,20 +111,28 @@
     };
     rows.push_back(pill(TextField("Name", name.binding())).accessibilityIdentifier("consent.name"));
     rows.push_back(pill(TextField("Email", email.binding())).accessibilityIdentifier("consent.email"));
+    // Comes after both fields, so that they keep their places when the hint appears or goes.
+    auto line = hint(typed);
+    if (!line.empty())
+      rows.push_back(Text(line)
+                         .font(Font::system(13))
+                         .foregroundColor(colors::grayText)
+                         .accessibilityIdentifier("consent.hint"));
     // The Continue action captures copies of the State objects, not of their text, and reads them
-    // with get() at the moment of the tap.
+    // with get() at the moment of the tap. The known identities are copied for it as well.
+    auto used = known;
     auto typedEmail = email;
     auto typedName = name;
     rows.push_back(
         Button(Text("Continue").foregroundColor(colors::white).frame({.maxWidth = kInfinity}).frame(std::nullopt, 44),
-               [decided, typedEmail, typedName] {
-                 // Without an email the tap does nothing and the sheet stays open; the name may be
-                 // empty.
-                 if (typedEmail.get().empty()) return;
-                 decided(ConsentChoice{typedEmail.get(), typedName.get()});
+               [decided, typedEmail, typedName, used] {
+                 // Without a full address the tap does nothing and the sheet stays open, with the
+                 // hint saying what is missing; the name may be empty.
+                 if (auto choice = typedChoice(typedEmail.get(), typedName.get(), used)) decided(choice);
                })
             .background(Color::rgb(0.1, 0.45, 0.9))
             .clipShape(RoundedRectangle(10))
+            .opacity(typed ? 1 : 0.4)
             .accessibilityIdentifier("consent.continue"));
     rows.push_back(Button(Text("Cancel").foregroundColor(colors::blueText), [decided] {
                      decided(std::nullopt);
@@ -90,6 +143,17 @@
         .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
         .background(colors::white)
         .accessibilityIdentifier("consent." + std::string(providerName(provider)));
+  }
+
+  // The line under the fields: what Continue still waits for, or the stored name that fills a blank
+  // one. Empty when there is nothing to say.
+  std::string hint(const std::optional<ConsentChoice>& typed) const {
+    if (typed) {
+      bool takesStoredName = trimmed(name.get()).empty() && !typed->name.empty();
+      return takesStoredName ? "Signs in as " + typed->name : std::string();
+    }
+    if (!trimmed(email.get()).empty()) return "Enter the full email address to continue";
+    return known.empty() ? "Enter an email to continue" : "Choose an account above or enter an email";
   }
 };
 
